The code that opens an idea's details panel works out what to show in the same breath as it changes the panel's state. Finding the card, reading its summary and icon, presenting cells, naming comment authors and picking delivery counts all sit inside the two long member functions that set the panel's fields. That makes either concern hard to change safely. Naming authors also searches the board's users again for each comment, which is wasteful on busy ideas and large sites. Separate that content work from the state handling, and search the users once per load. What the panel shows must stay the same.

showIssueDetails does two kinds of work that have little to do with each other. One is the state of an opening: the key, the id, the tab and the fields that follow from them. The other is deciding what the panel shows: which card belongs to the idea, what its summary is, where its type icon comes from and how each section's entries become cells. Both are written inline, so a reader who wants to check one has to step over the other.

buildLoadedRows has the same problem in its comment and delivery parts. The comment part walks the comments backwards, searches the users for an author, copies the match and pushes a row into m_comments. The delivery part picks three counts out of m_deliveryData and then sets m_deliverySegments. In both, the decision is a function of a few inputs, yet it is written as steps on the panel's members.

The author search also has a cost. For every comment with an author, the loop goes through the users from the start until an accountId matches. An author who is not among them costs a full walk. With 40 comments by such authors and 500 users, that is 20,000 comparisons, all made in one synchronous stretch while the rows are built.

I want the content decisions in small file-local functions that take the board, the card or the loaded result and return a value. The member functions then only assign what comes back. An anonymous namespace fits because none of these functions needs a private member: everything they read can be passed in. Private member functions would need declarations in the class and would still have access to all the state I am trying to keep apart from them.

The card lookup becomes shownCardOf, with the same tests in the same order: the pointer is set, the entries are not empty, and the first entry's ideaKey equals the key. It returns a null CardPtr when nothing matches, so the existing check on idea and card still logs and returns as it does now. The lookup of the idea stays where it is, since it is already a single find_if.

The loop over the card's entries fills both m_summary and m_issueTypeIconUrl, and the two follow different rules. For the summary, a later text value replaces an earlier one. For the icon, the first non-empty address is kept. Splitting the loop into summaryOf and issueTypeIconUrlOf makes each rule plain, and I have to be careful not to swap them. Take a card with an issue type entry that presents no address, followed by one that presents an address. The present loop keeps trying while m_issueTypeIconUrl is empty and ends with the second address. The new function skips the empty result and returns the second address too.

The cells lambda becomes presentedCells, which receives the JpdPresentTexts object that is already made once for the three sections. I pass it in so that it is still constructed once per opening. The three calls keep their order, and the cells are still made once, from the board as it stands at the opening.

For the comments, commentRows first builds a QHash from account id to user and then walks the comments from the end. In the example above, the 500 users are visited once and each of the 40 comments costs one hash lookup. On an idea with a single comment the hash may cost slightly more than the plain search, because it goes through all the users. I accept that, since the work is then bounded by one pass. With no comments at all the function returns before it touches the users.

The hash must give the same author as the loop does. The loop stops at the first match, so if two users share an account id, the first one is used. A plain insert would let the second replace it, which is why I test contains before inserting. Empty user entries are skipped, as the loop skips them, and a user without an account id can't match a comment that has an author, so leaving that user out is safe. A comment without an author, or with an unknown one, still gets its row with an empty author. For comments 1, 2, 3 where only the author of 2 is a known user, both versions list 3, 2, 1 and name an author on the middle row alone.

The hash stores pointers to the users rather than copies, so only a matched user is copied, when commentRow is called. That is safe because the hash lives inside one synchronous function and nothing in it changes the board. It must not be kept in the panel or carried across a co_await, because the users could be replaced in the meantime. So I build it on each load and do not cache it.

The delivery counts move into progressCountsOf, which takes the optional delivery data and the idea's id. For idea 10042 with counts 3, 1, 0 stored under "10042", the present code copies that list and passes it to deliveryProgressSegments, and the new function returns the same list. If the key is missing, or there is no delivery data, both give 0, 0, 0, so the segments are still built from some counts. There is already a declared function called deliveryCountsOf that reads a QVariant, so I avoid that name.

I leave the loops over the delivery tickets and the insights as they are. Each of them only calls one row function per item and makes no decision of its own, so wrapping them would add names without separating anything. This leaves buildLoadedRows partly assigning and partly appending, and the comment in clear(), which says that it appends to these lists, is no longer accurate for the comments. clear() is still needed: a list whose result does not arrive would otherwise keep the previous idea's rows, and the appended lists would mix two ideas. I reword that comment to say so.

Callers should notice nothing. The public functions keep their signatures, and no signal, revision or generation check is involved in what moves. The tests run showIssueDetails to its end and then read the panel, and that path gives the same values. The one observable difference is the time spent naming authors.

A test has to go through the panel, since the new functions are local to the file. The comment rows deserve the most attention: reversed order, a known author, an unknown author, a comment without an author, and two users with one account id where the first must win. An icon case with an empty first result, and delivery data with and without the idea's key, would pin down the other rules that could slip while the code is being moved.

@@ -5,7 +5,8 @@
  * coroutines together: each opening and each close raises it, and a coroutine that resumes under
  * an older number leaves the panel's state alone. Inline issue cards are fetched on demand under
  * the same counter, with a signal and revision of their own. Callers reach the panel through the
- * bloc that owns it, either from the registered flow or from the source object.
+ * bloc that owns it, either from the registered flow or from the source object. The functions
+ * under "content" work out what the panel shows and touch no state of it.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/issue_details_bloc/issue_details_bloc.h"
 #include "app/app_util/app_clock.h"
@@ -23,6 +24,8 @@
 #include "app/screens/jira_product_discovery_screen/field_widget/description/jpd_description_renderer.h"
 #include "app/screens/jira_product_discovery_screen/field_widget/details/jpd_details_rows.h"
 #include "app/screens/jira_product_discovery_screen/field_widget/jpd_field_presenter.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -128,6 +131,105 @@
     return g;
 }
 
+// ---- content ----
+
+// These functions read only what they are given and return a value. Storing it, and deciding
+// whether an opening is still the current one, is left to the panel.
+namespace {
+
+// The first entry's ideaKey stands for the whole card. Null when no shown card has the key.
+CardPtr shownCardOf(const JpdBoardState &board, const QString &ideaKey)
+{
+    for (const CardPtr &c : board.shownCards)
+        if (c && !c->entries.isEmpty() && c->entries.first().ideaKey == ideaKey)
+            return c;
+    return CardPtr();
+}
+
+// Of several summary entries with a text the last one counts; empty when there is none.
+QString summaryOf(const JpdCard &card)
+{
+    QString summary;
+    for (const JpdFieldEntry &entry : card.entries)
+        if (entry.fieldKind == Kind::summary && entry.value && entry.value->node().isText())
+            summary = entry.value->node().toText();
+    return summary;
+}
+
+// The icon address comes from the same presenter as the cells: a small entry with just the type's
+// value is presented and iconUrl is read out of the result. The first address found is taken.
+QString issueTypeIconUrlOf(const JpdBoardState &board, const JpdCard &card)
+{
+    for (const JpdFieldEntry &entry : card.entries) {
+        if (entry.fieldKind != Kind::issuetype)
+            continue;
+        JpdFieldEntry icon;
+        icon.fieldKind = Kind::issuetype;
+        icon.isInIdeaDetails = true;
+        icon.value = entry.value;
+        const QString url = presentFieldEntry(board, icon).value(u"iconUrl"_s).toString();
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+QVariantList presentedCells(const JpdBoardState &board, const QList<JpdFieldEntry> &entries,
+                            const JpdPresentTexts &texts)
+{
+    QVariantList cells;
+    for (const JpdFieldEntry &entry : entries)
+        cells.push_back(presentFieldEntry(board, entry, texts));
+    return cells;
+}
+
+// Walks from the end, so comments that arrive as 1, 2, 3 are listed as 3, 2, 1.
+QVariantList commentRows(const details::JPDIssueDetailsResponse &loaded, const JpdBoardState &board,
+                         const QDateTime &now, const AdfRenderContext &adf, const JpdDetailsRowTexts &texts)
+{
+    const auto &comments = loaded.issue.meta.comments.comments;
+    if (comments.empty())
+        return QVariantList();
+    // One pass over the users serves all comments. Of two users with the same account id the first
+    // is kept. The pointers are good for this call only, while the board does not change.
+    QHash<QString, const ideas::JPDUsers *> usersById;
+    for (const auto &u : board.users) {
+        if (!u)
+            continue;
+        const std::optional<QString> accountId = u->accountId;
+        if (accountId && !usersById.contains(*accountId))
+            usersById.insert(*accountId, &*u);
+    }
+    QVariantList rows;
+    for (auto it = comments.crbegin(); it != comments.crend(); ++it) {
+        // An author who is not among the board's users stays empty, and the comment still gets
+        // its row.
+        std::optional<ideas::JPDUsers> author;
+        if (it->author)
+            if (const ideas::JPDUsers *user = usersById.value(*it->author))
+                author = *user;
+        rows.push_back(commentRow(*it, author, now, adf, texts));
+    }
+    return rows;
+}
+
+// Three zeros stand in when there is no delivery data or no entry for the idea, so the segments
+// are always built from some counts. The map is keyed by the id as text: idea 10042 is looked up
+// as "10042".
+QList<double> progressCountsOf(const std::optional<responses::polaris_delivery_data::PolarisDeliveryData> &data,
+                               qint64 ideaId)
+{
+    QList<double> counts{0, 0, 0};
+    if (data && data->ideaToProgressAggregation) {
+        const auto it = data->ideaToProgressAggregation->constFind(QString::number(ideaId));
+        if (it != data->ideaToProgressAggregation->cend())
+            counts = it.value();
+    }
+    return counts;
+}
+
+} // namespace
+
 // ---- the panel ----
 
 JpdIssueDetails::JpdIssueDetails(JiraProductDiscoveryBloc *bloc, Services services)
@@ -187,8 +289,9 @@
 
 void JpdIssueDetails::clear()
 {
-    // Drops what was loaded for the idea shown before. buildLoadedRows appends to these lists, so
-    // without this the rows of two ideas would run together. The summary, icon and cells are not
+    // Drops what was loaded for the idea shown before. buildLoadedRows leaves a list alone when its
+    // result is missing and appends to some of the others, so without this the rows of the idea
+    // before would stay or run together with the new ones. The summary, icon and cells are not
     // touched here, because showIssueDetails sets them anew from the card.
     m_watchers.clear();
     m_detailsResult.reset();
@@ -218,15 +321,10 @@
 
     const JpdBoardState &board = bloc.board();
     // Both lookups have to succeed: the idea supplies the numeric id for the requests, the card
-    // supplies the entries to show. The first entry's ideaKey stands for the whole card.
+    // supplies the entries to show.
     const auto idea = std::find_if(board.ideas.cbegin(), board.ideas.cend(),
                                    [&](const ideas::JiraProductDiscoveryIssues &i) { return i.key == ideaKey; });
-    CardPtr card;
-    for (const CardPtr &c : board.shownCards)
-        if (c && !c->entries.isEmpty() && c->entries.first().ideaKey == ideaKey) {
-            card = c;
-            break;
-        }
+    const CardPtr card = shownCardOf(board, ideaKey);
     if (idea == board.ideas.cend() || !card) {
         qCInfo(lcJpd).noquote() << "no idea or card for the details of" << ideaKey;
         co_return;
@@ -242,34 +340,14 @@
     m_ideaId = idea->id.value_or(0);
     m_contentIndex = openInsights ? int(JpdDetailsTab::Insights) : int(JpdDetailsTab::Overview);
     m_fieldViews = detailsFieldViews(board.ideaViewFields, *card, board.viewFields);
-    m_summary.clear();
-    m_issueTypeIconUrl.clear();
-    for (const JpdFieldEntry &entry : card->entries) {
-        if (entry.fieldKind == Kind::summary && entry.value && entry.value->node().isText())
-            m_summary = entry.value->node().toText();
-        // The icon address comes from the same presenter as the cells: a small entry with just the
-        // type's value is presented and iconUrl is read out of the result. Once an address is
-        // found, later entries do not replace it.
-        if (entry.fieldKind == Kind::issuetype && m_issueTypeIconUrl.isEmpty()) {
-            JpdFieldEntry icon;
-            icon.fieldKind = Kind::issuetype;
-            icon.isInIdeaDetails = true;
-            icon.value = entry.value;
-            m_issueTypeIconUrl = presentFieldEntry(board, icon).value(u"iconUrl"_s).toString();
-        }
-    }
-    const JpdPresentTexts texts;
-    const auto cells = [&](const QList<JpdFieldEntry> &entries) {
-        QVariantList out;
-        for (const JpdFieldEntry &e : entries)
-            out.push_back(presentFieldEntry(board, e, texts));
-        return out;
-    };
+    m_summary = summaryOf(*card);
+    m_issueTypeIconUrl = issueTypeIconUrlOf(board, *card);
     // The cells are made once, from the board as it stands at this opening; the load does not
     // rebuild them.
-    m_pinnedCells = cells(m_fieldViews.pinned);
-    m_inViewCells = cells(m_fieldViews.inView);
-    m_availableCells = cells(m_fieldViews.available);
+    const JpdPresentTexts texts;
+    m_pinnedCells = presentedCells(board, m_fieldViews.pinned, texts);
+    m_inViewCells = presentedCells(board, m_fieldViews.inView, texts);
+    m_availableCells = presentedCells(board, m_fieldViews.available, texts);
 
     // One panel at a time; the fields, group-by and sort panels close, the filter stays.
     bloc.setIdeaDetails(true, ideaKey);
@@ -384,20 +462,7 @@
     // The bloc is needed for the users that name the authors. Each result is tested on its own, so
     // one that is missing leaves its own tab empty and the others filled.
     if (m_detailsResult && m_bloc) {
-        const auto &users = m_bloc->board().users;
-        const auto &comments = m_detailsResult->issue.meta.comments.comments;
-        // Walks from the end, so comments that arrive as 1, 2, 3 are listed as 3, 2, 1.
-        for (auto it = comments.crbegin(); it != comments.crend(); ++it) {
-            std::optional<ideas::JPDUsers> author;
-            // An author who is not among the board's users stays empty, and the comment still gets
-            // its row.
-            for (const auto &u : users)
-                if (u && it->author && u->accountId == it->author) {
-                    author = u;
-                    break;
-                }
-            m_comments.push_back(commentRow(*it, author, now, adf, texts));
-        }
+        m_comments = commentRows(*m_detailsResult, m_bloc->board(), now, adf, texts);
         for (const details::JPDIssueLink &link : m_detailsResult->issue.meta.issueLinks.links)
             m_deliveryTickets.push_back(deliveryTicketRow(link, m_detailsResult->issueTypes, m_detailsResult->statuses));
     }
@@ -408,16 +473,7 @@
         for (const auto &insight : m_insightsResult->data->polarisInsights)
             m_insights.push_back(insightRow(insight, now, adf, texts));
 
-    // Three zeros stand in when there is no delivery data or no entry for this idea, so the
-    // segments are always built from some counts. The map is keyed by the id as text: idea 10042
-    // is looked up as "10042".
-    QList<double> counts{0, 0, 0};
-    if (m_deliveryData && m_deliveryData->ideaToProgressAggregation) {
-        const auto it = m_deliveryData->ideaToProgressAggregation->constFind(QString::number(m_ideaId));
-        if (it != m_deliveryData->ideaToProgressAggregation->cend())
-            counts = it.value();
-    }
-    m_deliverySegments = deliveryProgressSegments(counts);
+    m_deliverySegments = deliveryProgressSegments(progressCountsOf(m_deliveryData, m_ideaId));
 }
 
 void JpdIssueDetails::close()
